The colour-mirror evaluation tests take their positions from the seed file and from play out of it. Whether a recognised endgame such as KBPKB or KRPKR is compared with its mirror therefore depends on that play happening to reach it, and no test reports a class that was missed. The comparison also ignores the scale factors and draw verdict that the evaluation ends up with. Please have each current endgame class mirror-checked with either side to move, including the positions two plies on, compare those final factors and verdicts, and fail when a class has no position.

The mirror tests are meant to catch asymmetric slips in the tables and terms, but their reach depends on where they start. `TwoPlyTreesMirror` loops over `seed_positions()` alone, so it sees an endgame class only if that class lies within two plies of a seed position. The playout test just before it ends with `EXPECT_GT(checked, 5000)`, which counts positions and says nothing about their kind. A class such as `EG_KBPKB` can go uncompared while every test passes.

This matters because endgame classes are where colour-specific code tends to gather. The material header lists classes in pairs such as `EG_KRPKR` and `EG_KRKRP`, and the evaluation has draw tests that run before its terms. A rule written for White and copied wrongly for Black would probably show up only in its own class. So I want each class from `EG_KK` to `EG_KBKBP` to have a position here, instead of relying on random captures to produce it.

I add one placement of men for each symmetric class and one for each colour pair. The enum has five symmetric classes after `EG_NONE` and eleven pairs, so sixteen placements cover 27 classes. One placement is enough for a pair, because `check_mirror` builds the colour-swapped board itself and compares its class with `mirrored_class`. A second placement with the colours exchanged would only repeat the same comparison in the other direction.

The placements carry no side to move. `endgame_positions()` completes each one with White to move and with Black to move, which gives 32 FENs. The mirror does not make this redundant: a bishop-up side to move stays the side to move after the colours are swapped, so the case where the lone king moves needs its own FEN. The constraint is that neither king may be attacked, since otherwise one of the two FENs would leave the side that has just moved in check, and `board_of` treats an illegal position as fatal. I chose every placement with that in mind.

I could append these lines to the seed file instead, but then nothing in the code would tie a class to its position, and other tests that read the same file would change their walks. Keeping the table beside `mirrored_class` puts the two things a new class needs close together, and the comment there now mentions both. Feeding the endgames into the playout test is not attractive either: its minimum count also guards against a seed file that cannot be opened, and extra positions would weaken that guard.

For the tree test I only widen the list it walks: the seed FENs first, then the endgame FENs. That gives captures and promotions out of each ending with no second copy of the nested move loops. From the `EG_KQKP` placement, for instance, Black to move can play the f2 pawn to f1 and promote, so the comparison also covers positions just after the class changes.

The second gap is inside `check_mirror`. It compares the final evaluation and then the terms, but it does not look at `mul` and `drawn` in the trace. The trace's `mul` holds the factors after the draw tests and the opposite-bishop rule, so it can differ from what `material_compute` returns. `eval_scale` shrinks the score only by the factor of the side it favours, so a wrong factor for the other colour leaves the total untouched.

Take an example with White ahead by 160 and final factors of 16 for White and 8 for Black. The mirror ought to have 8 and 16. If a slip gives it 16 and 16, Black is ahead there and Black's factor is still 16, so both sides to move score the same and `expect(eb == em, "evaluation")` passes. The terms are not touched by scaling either, so that check also passes. With the new comparison, `tm.mul[0]` is 16 and `tb.mul[1]` is 8, and the position is reported under "final scale factors".

The draw verdict is usually implied by the other checks, because a drawn position returns 0 before its terms are evaluated. I still compare `drawn` directly, since a failure labelled "draw verdict" points straight at the rule, whereas a list of differing terms does not. Both comparisons go through the existing `expect` lambda, so they are recorded like the others, and one bad position still makes `check_mirror` return false once.

The new test also has to prove that its table is complete. For each FEN it calls `material_compute`, records `recog` and its counterpart in a set, and then requires every class from `EG_KK` to `EG_KBKBP` to be there. The placement with a white bishop on e2 against a bare king should give `EG_KBK`, which is 2, and the pair table turns that into `EG_KKB`, which is 3, so both are recorded. Today nothing guarantees that either of them is ever compared.

I deliberately do not assert for each FEN which of the two paired classes it must produce. The set only needs both members of the pair, and `check_mirror` already confirms that the mirrored board has the counterpart. If a pair is missing from `mirrored_class`, the class maps to itself and the mismatch is reported, so the two checks support each other. A class appended after `EG_KBKBP` would still need the loop's upper bound moved, and the comment there says so.

What the tests should pin down is therefore symmetry and coverage, not particular scores. I add no expected centipawn values, because changing a weight should not break a mirror test. The new comparisons assume that the draw rules treat both colours alike, which is the property this suite exists to check. The only new header is `<set>`, and the extra cost is small because these endings have few men and so fairly few moves.

@@ -1,10 +1,12 @@
 // A position and its colour-mirrored copy must evaluate alike, with material
 // and pawn records that mirror each other: this catches most asymmetric slips
-// in the tables and terms.
+// in the tables and terms. Each endgame class has a position of its own here,
+// so that none depends on random play to be compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // A new class that favours one colour needs its pair in this table, otherwise it is returned
-// unchanged and its mirror is reported as a mismatch.
+// unchanged and its mirror is reported as a mismatch. Every new class, or pair of classes, also
+// needs a position in ENDGAMES below.
 int mirrored_class(int recog) {
   // Classes come in colour pairs; the symmetric ones map to themselves.
   constexpr int PAIRS[][2] = {
@@ -38,6 +41,35 @@
     if (recog == p[1]) return p[0];
   }
   return recog;
+}
+
+// The men of one position for each symmetric endgame class and each colour pair of classes. No
+// king is attacked, so that either side can be to move.
+constexpr const char* ENDGAMES[] = {
+    "8/8/4k3/8/8/3K4/8/8",         // KK
+    "8/8/4k3/8/8/3K4/4B3/8",       // KBK
+    "8/8/4k3/8/8/3K4/4N3/8",       // KNK
+    "8/8/4k3/8/4P3/3K4/8/8",       // KPK
+    "8/5qk1/8/8/8/8/1KQ5/8",       // KQKQ
+    "8/1K6/2Q5/8/8/6k1/5p2/8",     // KQKP, the pawn about to promote
+    "4r3/6k1/8/8/8/8/1K6/3R4",     // KRKR
+    "7R/1K6/8/8/8/3pk3/8/8",       // KRKP
+    "8/3b4/4k3/8/8/3K4/4B3/8",     // KBKB
+    "8/8/4k3/5p2/8/3K4/4B3/8",     // KBKP
+    "8/6k1/8/7P/5K2/8/4B3/8",      // KBPK, the bishop does not control h8
+    "8/3n4/4k3/8/8/3K4/4N3/8",     // KNKN
+    "8/8/4k3/5p2/8/3K4/4N3/8",     // KNKP
+    "8/Pk6/8/1N6/8/3K4/8/8",       // KNPK, a rook pawn on its seventh rank
+    "4k3/7R/r7/3KP3/8/8/8/8",      // KRPKR
+    "8/8/4k3/b3P3/3K4/8/4B3/8",    // KBPKB, bishops of opposite colours
+};
+
+// The endgame positions as complete FENs, each with White and with Black to move.
+std::vector<std::string> endgame_positions() {
+  std::vector<std::string> fens;
+  for (const char* men : ENDGAMES)
+    for (const char* rest : {" w - - 0 1", " b - - 0 1"}) fens.push_back(std::string(men) + rest);
+  return fens;
 }
 
 // Checks one position against its mirror; returns false (after reporting) on a mismatch.
@@ -76,6 +108,10 @@
   EvalTrace tb, tm;
   const int eb = evaluate(b, eval_context(), &tb), em = evaluate(m, eval_context(), &tm);
   expect(eb == em, "evaluation");
+  // The factors after the draw tests, unlike the material record's above. The total is scaled by
+  // the factor of the side ahead alone, so a slip in the other one does not show in it.
+  expect(tm.mul[0] == tb.mul[1] && tm.mul[1] == tb.mul[0], "final scale factors");
+  expect(tm.drawn == tb.drawn, "draw verdict");
   // Comparing term by term also catches two slips that cancel out in the total.
   for (int t = 0; t < TERM_COUNT; ++t)
     expect(tb.term[t][0] == -tm.term[t][0] && tb.term[t][1] == -tm.term[t][1], "term");
@@ -107,11 +143,13 @@
   EXPECT_GT(checked, 5000);
 }
 
-// Every position two plies from the seed positions, captures and promotions included.
+// Every position two plies from the seed and endgame positions, captures and promotions included.
 TEST(EvalSymmetry, TwoPlyTreesMirror) {
   eval_test_init();
+  std::vector<std::string> fens = seed_positions();
+  for (const std::string& fen : endgame_positions()) fens.push_back(fen);
   int failures = 0;
-  for (const std::string& fen : seed_positions()) {
+  for (const std::string& fen : fens) {
     Board b = board_of(fen);
     MoveList first;
     gen_legal(first, b);
@@ -135,4 +173,22 @@
   }
 }
 
+// The endgame positions themselves, which together must cover the endgame classes.
+TEST(EvalSymmetry, EndgameClassesMirror) {
+  eval_test_init();
+  std::set<int> covered;
+  for (const std::string& fen : endgame_positions()) {
+    const Board b = board_of(fen);
+    MaterialInfo info;
+    material_compute(info, b);
+    // check_mirror confirms that the mirror has the paired class, so one position covers both.
+    covered.insert(info.recog);
+    covered.insert(mirrored_class(info.recog));
+    check_mirror(b, fen);
+  }
+  // From the first class to the last of the enum; a class added after it moves the bound.
+  for (int recog = EG_KK; recog <= EG_KBKBP; ++recog)
+    EXPECT_TRUE(covered.count(recog) == 1) << "no position of endgame class " << recog;
+}
+
 }  // namespace
